Sorting a UTF-16 text list from its first line treats the byte-order mark as part of that line's text. The mark takes part in the comparison and moves with the line. The joined bytes can then start without a mark and hold one in the middle, and such a file is read back as ANSI. A sort that includes line 1 should order that line by its text and leave the mark at the start of the list. Duplicate removal should likewise ignore the mark, so a repeated first line is dropped. Lists without a mark must sort as before.

load chooses encoding_ from the first two bytes, FF FE or FE FF, and the class keeps those bytes at the start of line 1. sort then passes the whole range to sortTexts, which compares lines byte by byte. When the range starts at index 0 in a UTF-16 list, the mark is therefore compared as if it were the first character of that line.

The effect is easy to see with FF FE 62 00 0A 00 61 00 0A 00, a little-endian file with the lines "b" and "a". An ascending sort compares FF with 61, so "a" comes first and the "b" line follows with its mark. Since bytes joins lines exactly as stored, the result is 61 00 0A 00 FF FE 62 00 0A 00. If that is loaded again, neither mark matches at the start and encoding_ stays kAnsi. With the mark held back, the same sort gives FF FE 61 00 0A 00 62 00 0A 00.

A descending sort hides the problem better, because the mark stays in front while the order is wrong. Take a little-endian list with "a" on line 1 and "b" on line 2. FF outranks 62, so the "a" line stays first and the list looks untouched. Without the mark in the comparison, "b" moves to the front and receives the mark. Big-endian lists have the same fault, because FE is compared with the high byte of the other line's first character, which is 00 for plain Latin letters.

Duplicate removal suffers from the same cause. If both lines of a little-endian file are "a", one is stored as FF FE 61 00 0A 00 and the other as 61 00 0A 00. std::unique finds them different and both survive. Once the mark is out of the way they are equal, and one line remains. The list can thus end up one line shorter than it does today, which a script would notice, but that is what it asks for by setting removeDuplicates.

I take the mark off line 0 before sortTexts, and put it on whichever line is at index 0 once sorting and duplicate removal are done. The alternative is to sort from index 1 and leave line 1 alone, but then its text would never reach its proper place. Teaching sortTexts about marks is no better: it also orders file paths, which have nothing to do with a text file's encoding. Restoring the mark right after sortTexts would fix the order but leave the duplicate case broken, so the early return for !removeDuplicates has to become a conditional block.

The mark is set aside only when first is 0, the encoding has a mark, and line 0 really starts with it. A range that begins later leaves line 0 untouched. An ANSI list has no mark, so its sort takes the same steps as now. The same holds for a UTF-16 list whose first line no longer carries one, and no mark is invented for it. Writing to index 0 afterwards is safe, because first >= last has already returned and std::unique keeps at least one line of a non-empty range.

load and sort now both need the two byte pairs, so I keep them in one small helper in the unnamed namespace and let load test against it too. The detection result does not change: starts_with is false for input shorter than two bytes, just as the explicit size checks are. The helper returns an empty view for kAnsi, which is why sort has to check for emptiness, since every string starts with an empty one.

Tests should pin down the exact bytes after an ascending and a descending sort from index 0, for both UTF-16 encodings. One more case should repeat the first line and check that removeDuplicates leaves a single line with the mark. A sort starting at index 1 and an ANSI sort should confirm that those results stay as they are.

@@ -2,7 +2,8 @@
  * Splits a file's bytes into lines, edits those lines and joins them back into bytes. load picks
  * the encoding from a byte-order mark and cuts the lines. That encoding then decides the line end
  * that set, insert and add append through withLineEnd. sort hands the range to sortTexts and may
- * then drop repeated lines. bytes concatenates a range exactly as stored.
+ * then drop repeated lines; a byte-order mark on the first line takes no part in either and stays
+ * at the start of the list. bytes concatenates a range exactly as stored.
  */
 #include "script/text_list.h"
 
@@ -14,6 +15,20 @@
 namespace tsuzuri::script {
 namespace {
 
+// The bytes that mark a file as being in `encoding`; empty for ANSI, which has no mark.
+std::string_view byteOrderMark(TextList::Encoding encoding) {
+  using namespace std::string_view_literals;
+  switch (encoding) {
+    case TextList::kUtf16Le:
+      return "\xFF\xFE"sv;
+    case TextList::kUtf16Be:
+      return "\xFE\xFF"sv;
+    case TextList::kAnsi:
+      break;
+  }
+  return {};
+}
+
 unsigned char byteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
@@ -23,9 +38,9 @@
 void TextList::load(std::string_view bytes) {
   lines_.clear();
   encoding_ = kAnsi;
-  if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE) {
+  if (bytes.starts_with(byteOrderMark(kUtf16Le))) {
     encoding_ = kUtf16Le;
-  } else if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFE && byteAt(bytes, 1) == 0xFF) {
+  } else if (bytes.starts_with(byteOrderMark(kUtf16Be))) {
     encoding_ = kUtf16Be;
   }
   std::size_t start = 0;
@@ -99,13 +114,21 @@
                     bool removeDuplicates) {
   last = std::min(last, lines_.size());
   if (first >= last) return;
+  // The byte-order mark belongs to the list, not to the text of its first line. Left in place, it
+  // would be compared as text and would move along with that line.
+  const std::string_view mark = byteOrderMark(encoding_);
+  const bool marked = first == 0 && !mark.empty() && lines_[0].starts_with(mark);
+  if (marked) lines_[0].erase(0, mark.size());
   sortTexts(lines_, first, last, descending, folded);
-  if (!removeDuplicates) return;
-  const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(last);
-  // std::unique drops only neighbours that are exactly equal. After a folded sort, "A", "a", "A"
-  // keep that order because their keys are equal, and nothing is removed.
-  lines_.erase(std::unique(begin, end), end);
+  if (removeDuplicates) {
+    const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(last);
+    // std::unique drops only neighbours that are exactly equal. After a folded sort, "A", "a", "A"
+    // keep that order because their keys are equal, and nothing is removed.
+    lines_.erase(std::unique(begin, end), end);
+  }
+  // The range was not empty, so a first line is always left to take the mark back.
+  if (marked) lines_[0].insert(0, mark);
 }
 
 std::string TextList::bytes(std::size_t first, std::size_t end) const {
